The layered component tests compare exact areal heat capacities only for components with a single layer. With two layers, Kappa1 and Kappa2 are held to wide bounds and a mirror comparison, so an error in how layers are combined could go unnoticed. The tests should also cover components whose layers are cut into thinner layers of the same material, and expect the same U-value, Kappa1 and Kappa2 as the uncut component. The cut layers' own results, the layer matrices, and faults that sit in just one of several layers should be checked too.

The calculation exists to combine layers, yet the tests are strict only where there is little to combine. In the example loop, the checks on Ratio and RValue read Out.Layers[0] through L, and each example is a component with a single layer. The two-layer test does check the U-value to 1e-12, but it only asks that Kappa1 is above 50.0 and that Kappa2 is below 5.0.

The mirror comparison in the same test helps less than it seems to. It swaps the layers and the surface resistances and expects the kappas to trade places. A mistake that treats both directions alike passes that comparison, and it also passes the wide bounds as long as the heavy side stays heavy. What is missing is an exact expectation for several layers.

There is one that needs no new reference numbers. A homogeneous layer that is cut into thinner layers of the same material is physically the same construction. The heat-transfer matrix method is exact for homogeneous layers, so the product of the thinner layers' matrices equals the matrix of the whole layer. The U-value and both areal heat capacities must therefore agree, apart from rounding.

I could instead add worked multi-layer examples with literal kappas. Those figures would have to come from a trusted source or from a separate calculation, and copying them from the program's own results would prove nothing. The cutting rule gives an independent expectation, and it can be applied to each example that is already there as well as to the two-layer component.

I want a small helper, Sliced, that takes any component and a number of parts. It divides each Thickness by that number and repeats the layer that many times, in order. It works on a finished component, so OneLayer and its calls stay as they are. It copies only the four input fields of a layer and the two surface resistances. The result fields start at zero, so a result that the calculation forgets to fill cannot pass merely because it was copied from the whole layer.

Take concrete with a thickness of 0.2 and a conductivity of 1.7. Today it is calculated as one layer with an RValue of about 0.117647, and no other form of it is tried. Cut in two, it becomes two layers of 0.1, each with an RValue of about 0.0588235. With surface resistances of 0.13 and 0.04, the total resistance is about 0.287647 in both forms, so the U-value is about 3.4765 either way. Kappa1 and Kappa2 must agree as well, and that is the part that exercises the matrices.

The results per layer follow simple rules too. PenDepth belongs to the material, so each thin layer must have the value of the whole layer. Ratio is the thickness divided by that depth, and RValue is the thickness divided by the conductivity, so both must be the whole layer's value divided by the number of parts. I use 2 and 5 parts. The first is the smallest real cut, and the second multiplies a longer chain whose length is odd.

The two-layer component needs its own cut, because there the order of the materials matters. Cutting both layers into three gives six layers: the first three have a conductivity of 1.7 and the last three have 0.037. I check the conductivity on each side of that boundary, at indexes 2 and 3, so that a helper that mixed the materials would be caught directly. The total resistance stays 0.17 + 0.15 / 1.7 + 0.15 / 0.037, which gives a U-value of about 0.2319. Today the kappas of this component only meet the bounds of 50.0 and 5.0, whereas the cut form ties them to 1e-9. The mirrored component gets the same treatment, so that both orders are covered.

I also want the matrix identity tested on its own. When a kappa comparison fails, it does not say whether the layer matrix, the product or the final formula is wrong. The matrices of two halves, multiplied with MatrixProduct, should equal LayerMatrix of the whole layer in all four elements. I run CalculateComponent on both components first, because LayerMatrix probably reads Ratio and PenDepth from the layer. The two halves are identical, so this check does not depend on the order of the factors, and it does not assume a sign convention for the elements.

The tolerances have to allow for rounding, because a cut component goes through more multiplications than a whole one. The mirror comparison already uses 1e-9 for the kappas, so I take the same value for them and for the matrix elements. For the U-value I use 1e-12, like the explicit two-layer check. The sum of resistances is built from different terms when the layers are cut, so exact equality would be the wrong demand.

Faults deserve the same extension. The cases there include a component whose single layer has zero thickness, but none where a sound layer precedes a faulty one. I add a three-part component whose last layer has zero conductivity and another whose middle layer has zero density. A calculation that validated only the first layer would pass today and fail with these. Cutting the zero-thickness component into three gives three layers of zero thickness, and the header promises EMathError for a construction with only such layers.

These components go through the existing fault loop, so they are also expected to leave Out.UValue at -1. That matters more with several layers, because the fault may appear after earlier layers have been computed. I append them after the existing entries, so the case numbers in the failure messages keep their meaning.

I leave out a zero-thickness layer beside a sound one. The header's wording suggests that it is accepted, but that is a separate question from cutting a layer. The opening comment lists what the tests check, so it has to mention the cut components as well. Nothing in the calculation itself needs to change, since the new expectations follow from the method that the header names.

@@ -1,8 +1,8 @@
 /*
  * Tests the calculation of a layered component: per-layer penetration depth, ratio and R-value,
  * and the component's U-value and the two areal heat capacities Kappa1 and Kappa2. It checks
- * single-layer examples, the effect of layer order and side, the inputs that raise EMathError, and
- * the complex-number helpers.
+ * single-layer examples, the same components cut into thinner layers, the effect of layer order
+ * and side, the inputs that raise EMathError, and the complex-number helpers.
  */
 #include "calc/ISO13786Lib.h"
 #include "calc/MathError.h"
@@ -22,6 +22,36 @@
     C.Rs1 = Rs1;
     C.Rs2 = Rs2;
     return C;
+}
+
+// The same component with every layer cut into Parts equal layers of its material. Only the inputs
+// are taken over; the result fields start at zero.
+COMPONENT Sliced(const COMPONENT& C, int Parts) {
+    COMPONENT S;
+    S.Rs1 = C.Rs1;
+    S.Rs2 = C.Rs2;
+    for (const LAYER& L : C.Layers) {
+        LAYER Slice;
+        Slice.Thickness = L.Thickness / Parts;
+        Slice.ThermCond = L.ThermCond;
+        Slice.SpecCap = L.SpecCap;
+        Slice.Density = L.Density;
+        for (int i = 0; i < Parts; ++i) {
+            S.Layers.push_back(Slice);
+        }
+    }
+    return S;
+}
+
+void ExpectSameTotals(const COMPONENT& A, const COMPONENT& B, const char* Name) {
+    EXPECT_NEAR(A.UValue, B.UValue, 1e-12) << Name;
+    EXPECT_NEAR(A.Kappa1, B.Kappa1, 1e-9) << Name;
+    EXPECT_NEAR(A.Kappa2, B.Kappa2, 1e-9) << Name;
+}
+
+void ExpectSameComplex(COMPLEX A, COMPLEX B, const char* Name) {
+    EXPECT_NEAR(A.re, B.re, 1e-9) << Name;
+    EXPECT_NEAR(A.im, B.im, 1e-9) << Name;
 }
 
 } // namespace
@@ -55,6 +85,19 @@
         // The caller's own layer array carries the results too.
         EXPECT_EQ(In.Layers[0].RValue, L.RValue) << C.Name;
         EXPECT_EQ(In.UValue, Out.UValue) << C.Name;
+
+        // Cutting the layer into thinner ones of the same material leaves the component as it is.
+        for (int Parts : {2, 5}) {
+            COMPONENT Cut = Sliced(C.In, Parts);
+            CalculateComponent(Cut, Cut);
+            ExpectSameTotals(Cut, Out, C.Name);
+            for (const LAYER& Slice : Cut.Layers) {
+                // The depth belongs to the material; ratio and R-value follow the thickness.
+                EXPECT_NEAR(Slice.PenDepth, L.PenDepth, 1e-15) << C.Name;
+                EXPECT_NEAR(Slice.Ratio, L.Ratio / Parts, 1e-12) << C.Name;
+                EXPECT_NEAR(Slice.RValue, L.RValue / Parts, 1e-12) << C.Name;
+            }
+        }
     }
 }
 
@@ -69,6 +112,13 @@
     // 0.17 is the sum of the two surface resistances, 0.13 + 0.04.
     EXPECT_NEAR(C.UValue, 1.0 / (0.17 + 0.15 / 1.7 + 0.15 / 0.037), 1e-12);
 
+    // Cutting both layers into thirds keeps each material on its own side.
+    COMPONENT Cut = Sliced(C, 3);
+    EXPECT_EQ(Cut.Layers[2].ThermCond, 1.7);
+    EXPECT_EQ(Cut.Layers[3].ThermCond, 0.037);
+    CalculateComponent(Cut, Cut);
+    ExpectSameTotals(Cut, C, "cut into thirds");
+
     // Swapping both the layers and the surface resistances mirrors the component, so the kappas
     // trade places and U stays the same.
     COMPONENT Reversed = C;
@@ -78,6 +128,24 @@
     EXPECT_NEAR(Reversed.Kappa1, C.Kappa2, 1e-9);
     EXPECT_NEAR(Reversed.Kappa2, C.Kappa1, 1e-9);
     EXPECT_NEAR(Reversed.UValue, C.UValue, 1e-15);
+
+    COMPONENT ReversedCut = Sliced(Reversed, 3);
+    CalculateComponent(ReversedCut, ReversedCut);
+    ExpectSameTotals(ReversedCut, Reversed, "reversed, cut into thirds");
+}
+
+TEST(ISO13786, HalfLayerMatricesMultiplyToTheWhole) {
+    COMPONENT Whole = OneLayer(0.2, 1.7, 880, 2300, 0.13, 0.04);
+    COMPONENT Cut = Sliced(Whole, 2);
+    // The matrices are taken from layers whose results are filled in.
+    CalculateComponent(Whole, Whole);
+    CalculateComponent(Cut, Cut);
+    const MATRIX W = LayerMatrix(Whole.Layers[0]);
+    const MATRIX P = MatrixProduct(LayerMatrix(Cut.Layers[0]), LayerMatrix(Cut.Layers[1]));
+    ExpectSameComplex(P.Z11, W.Z11, "Z11");
+    ExpectSameComplex(P.Z12, W.Z12, "Z12");
+    ExpectSameComplex(P.Z21, W.Z21, "Z21");
+    ExpectSameComplex(P.Z22, W.Z22, "Z22");
 }
 
 TEST(ISO13786, FaultsRaise) {
@@ -85,6 +153,11 @@
     NoLayers.Rs1 = 0.13;
     NoLayers.Rs2 = 0.04;
     COMPONENT ZeroThickness = OneLayer(0, 1.7, 880, 2300, 0.13, 0.04);
+    // One faulty layer among sound ones, and not the first.
+    COMPONENT LastNoCond = Sliced(OneLayer(0.2, 1.7, 880, 2300, 0.13, 0.04), 3);
+    LastNoCond.Layers[2].ThermCond = 0;
+    COMPONENT MiddleNoDensity = Sliced(OneLayer(0.2, 1.7, 880, 2300, 0.13, 0.04), 3);
+    MiddleNoDensity.Layers[1].Density = 0;
     const COMPONENT Cases[] = {
         NoLayers,
         ZeroThickness,
@@ -92,6 +165,9 @@
         OneLayer(0.2, 1.7, 0, 2300, 0.13, 0.04),  // zero heat capacity
         OneLayer(0.2, 1.7, 880, 0, 0.13, 0.04),   // zero density
         OneLayer(0.2, 1.7, -880, 2300, 0.13, 0.04), // negative heat capacity
+        Sliced(ZeroThickness, 3),                   // several layers, all of zero thickness
+        LastNoCond,
+        MiddleNoDensity,
     };
     int i = 0;
     // Each case is copied, because CalculateComponent writes its results into the input as well.
